The edit command saves only the state after its last step. Someone who wants the look at several points of one step sequence has to run the command again for each point, repeating the earlier steps every time. Add a repeatable `--snapshot PATH` option that also saves a preset of the steps standing before it on the command line, including those of a `--steps` file given earlier. A run whose steps fail must still write no preset. Giving the same path to two snapshots, or to a snapshot and `--output`, should be refused as a bad command line.

RunEdit has one place where anything is saved: after the loop that calls ApplyEditStep for every entry of options.steps, it returns the result of a single SavePreset to options.save. EditOptions has one `save` path to match. The states the instance passes through between steps are therefore lost, although each of them is a complete set of settings that could be a preset of its own.

Take `--select reds --hue 30 --hue 60 -o b.json`. Today b.json holds a hue of 60 for the reds, and the state with 30 leaves no trace. To get it, the user runs the command a second time with the last step left off. With `--select reds --hue 30 --snapshot a.json --hue 60 -o b.json`, the same run gives a.json with the hue at 30 and b.json with it at 60.

What I have to record at parse time is a position among the steps. The steps keep their command-line order, and a `--steps` file stands for its steps in that same vector, so the size of options->steps at the moment the `--snapshot` callback runs says how many steps come before it. In the example that number is 2. The new option needs trigger_on_parse and the TakeLast policy, exactly as `--steps` has them, because the callback must run at each occurrence and not once at the end of the parse. Otherwise every snapshot would record the final count.

I consider making a snapshot another EditStep with the option name "snapshot", since it would then sit in the ordered vector by itself. That does not work well, because CheckEditStep and ApplyEditStep belong to the host runtime and take steps as a user's edits on the controls, so a file path is foreign to them. RunEdit would have to filter such entries out of both loops. A separate vector of Snapshot entries leaves the step list with one meaning.

The simplest way to save in the middle would be to call SavePreset as soon as the position is reached. I reject it because of the promise in the comment at the top: an error while the steps are checked or applied means that no preset is written. With immediate saving, a drag that fails late in the sequence would leave earlier snapshot files behind, possibly over good ones. I therefore split capture from writing. CapturePreset fills a Preset in memory at the right moment, and the files are written after the whole loop has succeeded.

CaptureSnapshots does the capturing for one position. It takes the snapshots whose stepsBefore equals the number of steps applied so far, and uses the size of `taken` as the index of the next one. This is sound because the step vector only grows during the parse, so the stepsBefore values never decrease. The function is called once before the loop with 0, for a `--snapshot` that stands before any step, and again after each successful step. Two snapshots at the same position are both served by the while loop. No recorded count can exceed the number of steps, so every snapshot has been taken when the loop ends.

The snapshot at position 0 deserves a thought, because it could be called useless. It saves the opened settings as a preset before any edit, which is a reasonable "before" picture beside the "after" one. Refusing it would need a rule and a message of its own, so I let it follow from the general definition. It is still captured after the check loop, so a step with a bad value stops the run first.

The snapshots are written in their command-line order, and `--output` comes last. If one of the writes fails, the run returns that error and the remaining files are not written, so the promise covers failing steps and not a failing disk. Writing options.save last means that a freshly written output file implies that its snapshots went through too. Without any `--snapshot`, both `taken` and the writing loop are empty, and the run comes down to the same ApplyEditStep calls and the same SavePreset as today.

Several output paths bring a new mistake: the same file named twice, where the later write silently replaces the earlier one. CheckOutputPaths looks for this before the session is opened and fails with StatusBadCommandLine, since the command line itself is at fault. It compares lexically normalised paths, so `--snapshot ./b.json -o b.json` is caught, because both become b.json. It does not consult the file system, so two names joined by a symbolic link pass. I accept that, because the files may not exist yet and the check is meant for slips in typing.

For the text of a snapshot I use PresetToJson and WriteTextFile, which the runtime headers declare. SavePreset probably does the same internally, but that still has to be checked, since a difference such as a final newline would make a snapshot and an output of the same state differ. An error from CapturePreset has no file to name, so I put the snapshot's path in front of it. That tells the user which snapshot could not be taken.

The opening comment needs care, because it says that no preset is written from a half-edited instance. A snapshot is by intention the state between two steps, so that sentence becomes false. I restate the guarantee as what still holds: presets are written only once every step has succeeded.

Tests should pin down the order first: the example above must give 30 in a.json and 60 in b.json. A snapshot after the last step should equal the output file byte for byte, which also settles the question about SavePreset. A snapshot placed after a `--steps` file should contain that file's steps, and one placed before it should not. A run whose later step fails must leave neither file behind, and a repeated path must end with StatusBadCommandLine and no file written.

@@ -2,15 +2,21 @@
  * Collects edit steps while the command line is parsed, plays them on an opened session's controls
  * and saves the outcome as a preset. The option callbacks append to one shared EditOptions, and
  * RunEdit reads it from the subcommand's own callback. Steps are checked as a whole list before
- * the first is applied, and an error at either stage returns before SavePreset, so no preset is
- * written from a half-edited instance.
+ * the first is applied. A --snapshot preset is captured where the option stood among the steps, but
+ * presets are written only once every step has succeeded, the snapshots before the --output one, so
+ * a run whose steps fail writes none.
  */
+#include <cstddef>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_options.h"
 #include "commands.h"
 #include "runtime/panel_steps.h"
+#include "runtime/preset_format.h"
 #include "runtime/settings_io.h"
 #include "session.h"
 
@@ -18,19 +24,55 @@
 
 namespace {
 
+// A preset to save of the state between two steps.
+struct Snapshot {
+  size_t stepsBefore = 0;  // how many steps are applied when it is captured
+  std::string path;
+};
+
 struct EditOptions {
   SessionRequest session;
   std::string save;
   // Steps keep their command-line order; a --steps file stands for its steps.
   std::vector<host::EditStep> steps;
+  // In command-line order, so `stepsBefore` never decreases from one to the next.
+  std::vector<Snapshot> snapshots;
   // The first problem met with a --steps file, empty if none. The parse callback only records it;
   // RunEdit turns it into the command's failure.
   std::string stepsError;
 };
 
+// An error when two of the presets would go to the same file, where the later one would replace
+// the earlier; empty otherwise.
+std::string CheckOutputPaths(const EditOptions& options) {
+  std::set<std::filesystem::path> paths;
+  paths.insert(std::filesystem::path(options.save).lexically_normal());
+  for (const Snapshot& snapshot : options.snapshots) {
+    if (!paths.insert(std::filesystem::path(snapshot.path).lexically_normal()).second) {
+      return snapshot.path + ": more than one preset would be written to this file";
+    }
+  }
+  return {};
+}
+
+// Captures the snapshots that are due when `applied` steps are done. `taken` holds those captured
+// so far, in the order of options.snapshots.
+std::string CaptureSnapshots(const EditOptions& options, size_t applied, host::Instance& instance,
+                             std::vector<host::Preset>* taken) {
+  while (taken->size() < options.snapshots.size() &&
+         options.snapshots[taken->size()].stepsBefore == applied) {
+    host::Preset preset;
+    std::string error = host::CapturePreset(instance, &preset);
+    if (!error.empty()) return options.snapshots[taken->size()].path + ": " + error;
+    taken->push_back(std::move(preset));
+  }
+  return {};
+}
+
 CommandResult RunEdit(const EditOptions& options) {
   if (!options.stepsError.empty()) return Failed(options.stepsError);
-  std::string error;
+  std::string error = CheckOutputPaths(options);
+  if (!error.empty()) return Failed(error, StatusBadCommandLine);
   std::unique_ptr<Session> session = Session::Open(options.session, &error);
   if (session == nullptr) return Failed(error);
   // A step the host cannot take is a fault of the command line, found
@@ -39,9 +81,21 @@
     error = host::CheckEditStep(session->GetInstance(), step);
     if (!error.empty()) return Failed(error, StatusBadCommandLine);
   }
+  std::vector<host::Preset> taken;
+  error = CaptureSnapshots(options, 0, session->GetInstance(), &taken);
+  if (!error.empty()) return Failed(error);
   // Order matters: a hue, saturation or lightness step acts on the channel selected by then.
+  size_t applied = 0;
   for (const host::EditStep& step : options.steps) {
     error = host::ApplyEditStep(session->GetInstance(), session->Panel(), session->Control(), step);
+    if (!error.empty()) return Failed(error);
+    ++applied;
+    error = CaptureSnapshots(options, applied, session->GetInstance(), &taken);
+    if (!error.empty()) return Failed(error);
+  }
+  // Nothing is written before this point, so a failing step leaves no snapshot behind.
+  for (size_t i = 0; i < taken.size(); ++i) {
+    error = host::WriteTextFile(options.snapshots[i].path, host::PresetToJson(taken[i]));
     if (!error.empty()) return Failed(error);
   }
   return ResultOf(host::SavePreset(session->GetInstance(), options.save));
@@ -108,6 +162,16 @@
           "a file of steps, one per line (\"select reds\", \"hue 30\" ...)")
       ->trigger_on_parse()
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  command
+      ->add_option_function<std::string>(
+          "--snapshot",
+          [options](const std::string& path) {
+            // The steps collected so far are the ones that stood before this option.
+            options->snapshots.push_back({options->steps.size(), path});
+          },
+          "also write a preset of the steps given before this option; repeatable")
+      ->trigger_on_parse()
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   command->callback([options, &result] { result = RunEdit(*options); });
 }
 
